Units that lie in a release's folder of an unpacked multi-release tree, such as `out/META-INF/versions/11/a/b`, are looked up as if that folder were complete. It normally holds just the classes that differ for that release, so package mates, member classes and class-path classes that exist only in the base tree count as missing, and the output is poorer for it. For releases 9 to 99, when the input's path spells out `META-INF/versions/<release>`, a class missing there should be taken from the nearest lower release that has it, then from the base tree. Lookups for other inputs must stay as they are.

A multi-release tree keeps its ordinary classes under the base root and puts replacements in `META-INF/versions/<release>/`. The release folder normally contains only what differs from that release on. The present lookups know nothing of this layout. They build one path for each question, either beside the unit or under `_root`, and if no usable file is there the class is absent.

I take a unit `a/b/C` in the directory `out/META-INF/versions/11/a/b` as the first example, where its package mate `a/b/D` exists only as `out/a/b/D.class`. Today `DirectorySiblings::read` hands `out/META-INF/versions/11/a/b/D.class` to the cache, finds nothing and reports the class as missing. `parsed` and `declarations` build their keys from the same path, and `hasClass` asks `isFile` about it too, so all four agree on the wrong answer.

The class-path lookup has the same gap. `classPathRoot` cuts the package off the directory and returns `out/META-INF/versions/11/`, and the program passes that result to `DirectorySiblings` as its root. The root is correct for the unit itself. However, `classPathClass("c/E")` then looks only for `out/META-INF/versions/11/c/E.class`, even when `out/c/E.class` is present.

The lookup order should be the one the Java platform uses for such archives: the unit's own release, then each lower release in descending order, then the base tree. Going straight to the base would be simpler, but it would give the wrong class when release 9 replaces `D` and the unit belongs to release 11. Higher releases are never tried, because code for release 11 cannot count on them.

I considered making `classPathRoot` return the base root for these units. That would break the case that works now, since a class replaced in release 11 would be read in its base form. It would also do nothing for the sibling lookups, which start from `_directory`. Its results are pinned by unit tests as well, so I leave them alone and explain the release case in a comment there.

Instead I add a small step between building a path and using it. `answeringPath` takes the cache, the root and the path that is built today, and returns the path of the file that should answer. `olderRoots` supplies the roots to try, and `releaseOf` decides whether the root is a release's folder at all. All five lookups go through this step, so they cannot disagree about where a class lies.

For the first example, `olderRoots` gives `out/META-INF/versions/10/`, `out/META-INF/versions/9/` and `out/`, in that order. The part of the path below the root is `a/b/D.class`. The release 11 file does not exist, neither do the ones for 10 and 9, and `out/a/b/D.class` is a regular file, so that path is returned. For `c/E` the same roots lead to `out/c/E.class`.

When no candidate exists, `answeringPath` returns the path it was given. The caller then meets the missing file exactly as it does now, so no second way of reporting absence is needed. The same holds for a file in the release's folder that declares some other class: it is a regular file, so it is chosen, and the existing name check still decides. I do not search further in that case, because the platform would not either.

The keys in `parsed` and `declarations` have to use the chosen path rather than the one first built. With the chosen path, a unit in release 11 that falls back to `out/a/b/D.class` gets the key `out/a/b/D.class`, a newline and `a/b/D`. This is the key a base unit in `out/a/b` produces for the same class, so the two can share one result. That sharing is safe, since both the file and the requested name are the same.

Recognising the folder has to be strict, because a false match would bring in unrelated classes. The last folder of the root must be one or two digits without a leading zero, and at least 9, which is the first release with such folders. `META-INF/versions/` must stand directly before it and begin at a folder boundary, so `xMETA-INF/versions/11/` is not accepted. For a relative root such as `META-INF/versions/11/`, the base is the empty string, which already means the working directory.

Recognition works on the text of the root. If someone runs the program from inside `META-INF/versions` and names `11/a/b/C.class`, the root is `11/` and the lookups behave as they do today. Resolving the directory against the file system would cover that case, but it would also change the spelling of every key and path, so I leave it out.

The cost matters, because these lookups are frequent. For an ordinary root, `olderRoots` returns an empty list after a short check of the root's text, and `answeringPath` asks nothing of the file system. For a release folder, a class missing everywhere costs one `isFile` question per lower release, plus one each for the release itself and the base. The limit of two digits keeps that number small, and `isFile` remembers the answers up to `MaxCachedClasses`; past that bound they are simply asked again.

There is one detail in cutting off the root. If the directory ends with more slashes than the root, the remainder would begin with a slash, and joining it to an empty base would make an absolute path. `answeringPath` therefore skips slashes after the root before taking the remainder. It also checks that the path really starts with the root, since the `DirectorySiblings` constructor accepts any root a caller passes.

A test should build a temporary tree with classes in the base, in release 9 and in release 11, and construct `DirectorySiblings` with the root from `classPathRoot`. It should pin down that a class present in release 11 is taken from there, that one in both release 9 and the base comes from release 9, and that one only in the base is found by `read`, `hasClass` and `classPathClass`. It should also check that a class present only in release 17 stays absent for a unit in release 11, and that a folder named `versions/11` without `META-INF` before it gets no fallback.

@@ -4,7 +4,9 @@
  * raw bytes, parsed classes, declaration-only classes, file-type checks and platform classes, each
  * under its own bound; past a bound, results are computed again instead of kept. DirectorySiblings
  * turns an internal name into a path beside the unit, or under the class-path root that
- * classPathRoot finds, and hands it to the cache. The cache's parse callbacks call back into the
+ * classPathRoot finds, and hands it to the cache. For a unit in a release's folder of a
+ * multi-release tree ("META-INF/versions/11"), a class missing there is looked for in the folders
+ * of the lower releases and then in the base tree. The cache's parse callbacks call back into the
  * SiblingFiles base. Missing or broken files are cached as absent too, as an empty optional or
  * null.
  */
@@ -16,10 +18,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace jad {
 
 namespace {
+
+// Where a multi-release tree keeps the classes that replace its base ones, in one folder per
+// release: "META-INF/versions/11/" holds those that differ from Java 11 on, and only those.
+constexpr std::string_view VersionsFolder = "META-INF/versions/";
+// The first release that has such a folder.
+constexpr int FirstRelease = 9;
+
+// The release whose classes lie under `root`, which ends with a slash or is empty: 11 for
+// "out/META-INF/versions/11/", 0 for a root that is no release's folder.
+int releaseOf(const std::string& root) {
+    // The slash before the name of the last folder.
+    const size_t slash = root.size() < 2 ? std::string::npos : root.rfind('/', root.size() - 2);
+    if (slash == std::string::npos) return 0;
+    const size_t digits = root.size() - slash - 2;
+    // Two digits at most: each lower release is one more folder to ask about.
+    if (digits < 1 || digits > 2 || root[slash + 1] == '0') return 0;
+    int release = 0;
+    for (size_t i = slash + 1; i <= slash + digits; ++i) {
+        if (root[i] < '0' || root[i] > '9') return 0;
+        release = release * 10 + (root[i] - '0');
+    }
+    if (release < FirstRelease || slash + 1 < VersionsFolder.size()) return 0;
+    const size_t start = slash + 1 - VersionsFolder.size();
+    if (root.compare(start, VersionsFolder.size(), VersionsFolder) != 0) return 0;
+    // Only whole folder names match: "xMETA-INF/versions/11/" is not a release's folder.
+    if (start > 0 && root[start - 1] != '/') return 0;
+    return release;
+}
+
+// The roots that answer for a class missing under `root`, in the order they are asked: the lower
+// releases from the nearest down, then the base tree. Empty unless `root` is a release's folder.
+std::vector<std::string> olderRoots(const std::string& root) {
+    std::vector<std::string> roots;
+    const int release = releaseOf(root);
+    if (release == 0) return roots;
+    // "out/META-INF/versions/" of "out/META-INF/versions/11/".
+    const std::string versions = root.substr(0, root.rfind('/', root.size() - 2) + 1);
+    for (int older = release - 1; older >= FirstRelease; --older) {
+        roots.push_back(versions + std::to_string(older) + "/");
+    }
+    // "out/", or the empty root when the tree lies in the working directory.
+    roots.push_back(versions.substr(0, versions.size() - VersionsFolder.size()));
+    return roots;
+}
 
 // The text `directory / (simple name + ".class")` gives, joined by hand:
 // splitting a path into components for every question costs more than the
@@ -108,14 +155,38 @@
         if (folder == package.substr(1)) return std::string();
         return std::nullopt;
     }
-    // The slash before the package is kept, so the root ends with a slash.
+    // The slash before the package is kept, so the root ends with a slash. For a unit in a
+    // release's folder the root is that folder, "out/META-INF/versions/11/"; olderRoots gives the
+    // roots behind it.
     return folder.substr(0, folder.size() - package.size() + 1);
 }
+
+namespace {
+
+// The file that answers for `path`, a class file under `root`: `path` itself, or when `root` is a
+// release's folder that lacks it, the same file under the first older root that has it. `path`
+// again when none has it, so that the caller finds it missing there.
+std::string answeringPath(SiblingCache& cache, const std::optional<std::string>& root, std::string path) {
+    if (!root || path.compare(0, root->size(), *root) != 0) return path;
+    const std::vector<std::string> older = olderRoots(*root);
+    // For any other root there is one place to look, and the file system is not asked here.
+    if (older.empty() || cache.isFile(path)) return path;
+    // Slashes left over from the directory are skipped: after an empty root they would make the
+    // path an absolute one.
+    const std::string below = path.substr(path.find_first_not_of('/', root->size()));
+    for (const std::string& folder : older) {
+        std::string candidate = folder + below;
+        if (cache.isFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<const ClassFile> DirectorySiblings::classPathClass(const std::string& internalName) const {
     // Without a known root, or for a name isClassPathName rejects, no file is looked for.
     if (!_root || !isClassPathName(internalName)) return nullptr;
-    const std::string path = *_root + internalName + ".class";
+    const std::string path = answeringPath(_cache, _root, *_root + internalName + ".class");
     // Keyed by the full path alone; the sibling keys below also hold a newline and the name, so
     // the two kinds of key do not collide in the shared declarations cache.
     return _cache.declarations(path, [&]() -> std::shared_ptr<const ClassFile> {
@@ -131,17 +202,18 @@
 }
 
 std::optional<std::vector<uint8_t>> DirectorySiblings::read(const std::string& internalName) const {
-    return _cache.read(siblingPath(_directory, internalName));
+    return _cache.read(answeringPath(_cache, _root, siblingPath(_directory, internalName)));
 }
 
 std::shared_ptr<const ClassFile> DirectorySiblings::parsed(const std::string& internalName) const {
-    // The file and the name asked for: a file answers only for the class it holds.
-    const std::string key = siblingPath(_directory, internalName) + '\n' + internalName;
+    // The file and the name asked for: a file answers only for the class it holds. The file is the
+    // one that answers, so units of a release and of the base tree share the base tree's classes.
+    const std::string key = answeringPath(_cache, _root, siblingPath(_directory, internalName)) + '\n' + internalName;
     return _cache.parsed(key, [&] { return SiblingFiles::parsed(internalName); });
 }
 
 std::shared_ptr<const ClassFile> DirectorySiblings::declarations(const std::string& internalName) const {
-    const std::string key = siblingPath(_directory, internalName) + '\n' + internalName;
+    const std::string key = answeringPath(_cache, _root, siblingPath(_directory, internalName)) + '\n' + internalName;
     return _cache.declarations(key, [&] { return SiblingFiles::declarations(internalName); });
 }
 
@@ -176,8 +248,9 @@
 }
 
 bool DirectorySiblings::hasClass(const std::string& simpleName) const {
-    // A simple name, so only the file beside the unit is checked.
-    return _cache.isFile(siblingPath(_directory, simpleName));
+    // A simple name, so only the unit's package is checked: the file beside the unit and, for a
+    // unit in a release's folder, the same package under the older roots.
+    return _cache.isFile(answeringPath(_cache, _root, siblingPath(_directory, simpleName)));
 }
 
 bool SiblingCache::isFile(const std::string& path) {
@@ -186,7 +259,8 @@
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(std::filesystem::path(path), error);
     // Bounded by MaxCachedClasses like the parsed classes; past it, the file system is asked each
-    // time.
+    // time. A unit in a release's folder can take several entries for one class, one per root
+    // asked.
     if (_isFile.size() < MaxCachedClasses) _isFile.emplace(path, regular);
     return regular;
 }
